Save as can cost an experiment its data file. When the chosen drive is full or the data file cannot be written, the experiment already goes by the new name, so its former file is forgotten although nothing was saved. A text export can also be written straight over the experiment's own data file.

After a failed Save as, the experiment should keep the data file it had, or none if it had none. When a failed write leaves it with a different file, the box should name that file. An export aimed at the experiment's own data file should be refused with a box, leaving that file untouched.

When the type chosen in Save as is data, `SaveAsCommand` calls `TakeChosenFile` and then `WriteDataFile`. `TakeChosenFile` calls `c.experiment.NameFile` with the chosen path and title, so the experiment changes its name before anything has been checked or written. `WriteDataFile` then has two ways to fail, a full disk and a bad status from `SaveToFile`, and neither one gives the former name back.

Take an experiment that lives in `/data/a.gvt`, and a Save as to `/mnt/b.gvt` on a drive that reports too little free space. Under the present lines the name becomes `/mnt/b.gvt`, `EnoughFreeSpace` says no, `ReportFullDisk` shows its message and the function returns. The experiment now points at a file that was never written. Since `WriteDataFile` takes its path from `c.experiment.files().filePath`, the next write aims at `/mnt/b.gvt`, and `/data/a.gvt` is out of the picture.

The write failure has the same root. There `ShowFileTitle` puts the new title in the window, `SaveToFile` fails, and `SetWindowTitle` is called to make the title follow the file state. The comment above that call says the title tells which file the data belong to. However, the state still holds `b.gvt`, so for an experiment that already had a file the window probably goes on naming the wrong one.

The export problem is separate in the code but has the same effect on the user. `WriteTextExport` checks free space and then hands any path to `ExportText`. If the user picks the text type and then the experiment's own `a.gvt`, the data file is replaced by text. The header says an export leaves the flags and the data file's name as they are, so the experiment would still count as saved in a file that no longer holds its points.

For the failed Save as, I want the new name to last only if the points are written under it. `SaveToFile` takes no path and writes to the named file, so the name has to be set before the write. I therefore remember the former name, set the new one, try the write, and put the former name back on failure. The free space check needs only the path, so it runs before any naming, and a full disk then leaves the name untouched.

I considered keeping `SaveAsCommand` as it is and restoring the name there after `WriteDataFile` returns. That does not work well, because `WriteDataFile` returns nothing, and its title refresh and its box have already happened by then. The restore belongs between the failed `SaveToFile` and `SetWindowTitle`. So the body moves to a local `WriteExperiment`, which takes an optional new name, and `WriteDataFile` calls it with none. The public signatures stay as they are.

The former name needs care when the experiment is untitled. After a run the state may still carry the path of an older file, and the header describes a new run's points as having no file. `OwnDataFile` therefore gives an empty name when `untitled` is set, and that empty name is what a failed Save as restores. This is also safe if `NameFile` should turn out to touch the `untitled` flag, because no stale path is brought back to life.

A plain Save has no new name, so `WriteExperiment` neither renames nor restores anything for it. The sequence of activity text, title, write, title refresh on failure, cleared activity text, box and repaint is the one `WriteDataFile` has now. Its free space check still asks for `kExperimentSaveFreeSpace` on the directory of the current file.

With the new lines, the first example ends with the full disk message and the experiment still at `/data/a.gvt`. If the write itself fails instead, the box says "Cannot write the data file", then the system's text, then "The experiment's data file is still /data/a.gvt." I add that last line only when there was a former file and it differs from the one that failed. In the other cases it would say nothing useful.

For the export, `IsOwnDataFile` first compares the two paths directly and then asks `std::filesystem::equivalent`. The direct comparison matters when the data file has been deleted in the meantime: an export under that name would still be overwritten by the next Save. `equivalent` catches a symbolic link or another route to the same directory. It also matches a hard link, which makes the check slightly strict, but refusing an odd target is cheaper than losing the data file.

I put the refusal in `WriteTextExport` rather than in the Save as branch, so any caller of that function gets it. The question asked before a replace is the wrong place for it, because `ReplaceQuestion` receives only a path and cannot tell an export from a data save. Saving data over the experiment's own file is legitimate. The cost is that a user may first agree to replace the file and then be told it cannot be done, which I accept.

The two writers also each spell out the free space test followed by the full disk message. Since the data writer must now test a path the experiment does not carry yet, `EnoughFreeSpace` can no longer read it from the file state. I fold it and `ReportFullDisk` into `RoomToWrite`, which takes the file and tells the full disk itself. An unknown free space still lets the write go ahead, because the decision stays with `LeavesRoomFor`.

Opening a file keeps its behaviour. `TakeChosenFile` still makes the name, hands it to `NameFile` and stores the directory, with the path and title now worked out by `ChosenDataFile`. Save as uses the same helper, so the 79 character limit and the conversion to Windows-1252 apply to both. Save as also still stores the chosen directory before it writes, so a failed attempt remembers where the user was.

Tests should start from an experiment saved in one file, run a Save as to a second file with a free space query that reports 0, and check that `filePath` and `fileTitle` are still those of the first file. The same check belongs to a target that refuses the write, together with the window title and the last line of the box. An untitled experiment should come out of a failed write with an empty `filePath`. For exports, a test should aim at the experiment's own file, both directly and through a symbolic link, and find its bytes unchanged, while an export to another name still succeeds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/ConfigRecord.h"
@@ -27,6 +28,17 @@
 // The file title buffer holds 80 bytes with its NUL.
 constexpr std::size_t kFileTitleLength = 79;
 
+// The first lines of the boxes that tell a failed write.
+constexpr std::string_view kCannotWriteDataFile = "Cannot write the data file";
+constexpr std::string_view kCannotWriteTextFile = "Cannot write the text file";
+
+// What names a data file: its full path for the file operations, its title
+// for the window.
+struct TDataFileName {
+  std::filesystem::path path;
+  std::string title;  // at most kFileTitleLength characters, Windows-1252
+};
+
 TFileFilter DataFilter() { return {std::string(kDataFileType), std::string(kDataFilePattern)}; }
 TFileFilter TextFilter() { return {std::string(kTextFileType), std::string(kTextFilePattern)}; }
 
@@ -78,13 +90,31 @@
   return FullPath(std::filesystem::path(chosen.path));
 }
 
-// The data file the user chose becomes the experiment's file: its full path
-// for the file operations, its name for the title.
+// The name of a data file the user chose; without a title the file's own
+// name is the title.
+TDataFileName ChosenDataFile(const std::filesystem::path& chosen, std::string_view title) {
+  TDataFileName name;
+  name.path = FullPath(chosen);
+  const std::string shown = title.empty() ? name.path.filename().string() : std::string(title);
+  name.title = Utf8ToCp1252(shown).substr(0, kFileTitleLength);
+  return name;
+}
+
+// The data file the experiment belongs to now, copied so that naming another
+// one does not change it. An untitled experiment has none, whatever path an
+// earlier one left behind.
+TDataFileName OwnDataFile(const TFileCommandContext& c) {
+  const TFileState& files = c.experiment.files();
+  if (files.untitled) return {};
+  return {files.filePath, files.fileTitle};
+}
+
+// The data file the user opens becomes the experiment's file before it is
+// read.
 void TakeChosenFile(const TFileCommandContext& c, const std::filesystem::path& chosen, std::string_view title) {
-  const std::filesystem::path path = FullPath(chosen);
-  const std::string name = title.empty() ? path.filename().string() : std::string(title);
-  c.experiment.NameFile(path, Utf8ToCp1252(name).substr(0, kFileTitleLength));
-  StoreDialogDirectory(c, path.parent_path());
+  const TDataFileName name = ChosenDataFile(chosen, title);
+  c.experiment.NameFile(name.path, name.title);
+  StoreDialogDirectory(c, name.path.parent_path());
 }
 
 TFileDialogRequest FileRequest(const TFileCommandContext& c, std::vector<TFileFilter> filters, int filterIndex) {
@@ -111,14 +141,26 @@
   ShowProblem(c.shell.Host(), std::string(what) + "\n" + std::string(detail));
 }
 
-// An unknown free space is no full disk: the write says what is wrong.
-bool EnoughFreeSpace(const TFileCommandContext& c, std::uintmax_t needed) {
-  return LeavesRoomFor(c.dialogs.freeSpace(c.experiment.files().filePath.parent_path()), needed);
-}
-
-void ReportFullDisk(const TFileCommandContext& c) {
+// Whether the drive of `file` has room for the bytes needed; a full disk is
+// told here. An unknown free space is no full disk: the write says what is
+// wrong.
+bool RoomToWrite(const TFileCommandContext& c, const std::filesystem::path& file, std::uintmax_t needed) {
+  if (LeavesRoomFor(c.dialogs.freeSpace(file.parent_path()), needed)) return true;
   c.shell.Host().SetCursor(Cursor::Arrow);
   c.shell.ShowUserMessage(msg::kDiskFull);
+  return false;
+}
+
+// Whether `file` is the experiment's own data file, by its name or reached
+// another way (a link, another path to its directory). The name alone is
+// enough when the file is gone: the next Save would write there again.
+bool IsOwnDataFile(const TFileCommandContext& c, const std::filesystem::path& file) {
+  const std::filesystem::path own = OwnDataFile(c).path;
+  if (own.empty()) return false;
+  if (file == own) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(file, own, ec);
+  return !ec && same;
 }
 
 // Asked before Save as replaces a file. A link is named with the file it
@@ -138,6 +180,37 @@
   return name + " is a link to " + end + ".\nDo you want to replace " + end + "?";
 }
 
+// Writes the points and the current record to the experiment's data file,
+// or, for Save as, to the file of the new name. The experiment keeps a new
+// name only when the points are written under it: after a full disk or a
+// failed write it belongs to the file it had before, or to none.
+void WriteExperiment(const TFileCommandContext& c, const std::optional<TDataFileName>& newName) {
+  const std::filesystem::path file = newName ? newName->path : c.experiment.files().filePath;
+  if (!RoomToWrite(c, file, kExperimentSaveFreeSpace)) return;
+
+  const TDataFileName before = OwnDataFile(c);
+  c.shell.SetStatus(ids::kActivityField, kSavingText);
+  // The experiment writes to the file it is named after.
+  if (newName) c.experiment.NameFile(newName->path, newName->title);
+  ShowFileTitle(c);
+  const IoStatus status = c.experiment.SaveToFile();
+  std::string problem = status.text;
+  if (!status.ok()) {
+    if (newName) {
+      c.experiment.NameFile(before.path, before.title);
+      // The next Save writes there, so the user is told.
+      if (!before.path.empty() && before.path != file)
+        problem += "\nThe experiment's data file is still " + before.path.string() + ".";
+    }
+    // Nothing was replaced: the points stay as unsaved as they were and the
+    // title says which file the data belong to.
+    c.shell.SetWindowTitle();
+  }
+  c.shell.SetStatus(ids::kActivityField, "");
+  if (!status.ok()) ReportFileProblem(c, kCannotWriteDataFile, problem);
+  c.shell.RepaintNow();
+}
+
 }  // namespace
 
 void OpenCommand(const TFileCommandContext& c) {
@@ -201,8 +274,11 @@
     StoreDialogDirectory(c, exportPath.parent_path());
     WriteTextExport(c, exportPath);
   } else {
-    TakeChosenFile(c, chosen->path, chosen->title);
-    WriteDataFile(c);
+    // The directory is remembered even when the write fails; the name is
+    // not, the experiment then stays with the file it had.
+    const TDataFileName name = ChosenDataFile(chosen->path, chosen->title);
+    StoreDialogDirectory(c, name.path.parent_path());
+    WriteExperiment(c, name);
   }
   c.shell.Host().SetCursor(Cursor::Arrow);
 }
@@ -234,30 +310,22 @@
 }
 
 void WriteDataFile(const TFileCommandContext& c) {
-  if (!EnoughFreeSpace(c, kExperimentSaveFreeSpace)) {
-    ReportFullDisk(c);
+  WriteExperiment(c, std::nullopt);
+}
+
+void WriteTextExport(const TFileCommandContext& c, const std::filesystem::path& file) {
+  // Text in place of the experiment's own data file would lose the data
+  // while the experiment still counts as saved there.
+  if (IsOwnDataFile(c, file)) {
+    ReportFileProblem(c, kCannotWriteTextFile,
+                      file.string() + " is the data file of this experiment.\nChoose another name for the text.");
     return;
   }
-  c.shell.SetStatus(ids::kActivityField, kSavingText);
-  ShowFileTitle(c);
-  const IoStatus status = c.experiment.SaveToFile();
-  // Nothing was replaced: the points stay unsaved and the title says which
-  // file the data belong to.
-  if (!status.ok()) c.shell.SetWindowTitle();
-  c.shell.SetStatus(ids::kActivityField, "");
-  if (!status.ok()) ReportFileProblem(c, "Cannot write the data file", status.text);
-  c.shell.RepaintNow();
-}
-
-void WriteTextExport(const TFileCommandContext& c, const std::filesystem::path& file) {
-  if (!LeavesRoomFor(c.dialogs.freeSpace(file.parent_path()), EstimateExportSize(c.experiment.points().size()))) {
-    ReportFullDisk(c);
-    return;
-  }
+  if (!RoomToWrite(c, file, EstimateExportSize(c.experiment.points().size()))) return;
   c.shell.SetStatus(ids::kActivityField, kWritingText);
   const IoStatus status = c.experiment.ExportText(file);
   c.shell.SetStatus(ids::kActivityField, "");
-  if (!status.ok()) ReportFileProblem(c, "Cannot write the text file", status.text);
+  if (!status.ok()) ReportFileProblem(c, kCannotWriteTextFile, status.text);
   c.shell.RepaintNow();
 }
 
